Saving the amplifier state to a path that is a symbolic link destroys the link. SaveFile puts a regular file in its place, and the file the link led to keeps its old contents, so anyone who keeps the state elsewhere and links to it silently ends up with two diverging copies.

A save through a link, or a chain of links, should update the file at the end and leave the links alone, creating that file if it does not exist yet. If the links loop, or that file cannot be written or replaced, the save should fail with an error. Other paths should behave as today.

SaveFile never opens the file it is asked to save. It builds a temporary name from path by appending ".tmp-", the process id and a counter, opens that name, and finally calls std::rename from the temporary file to path. That gives an all-or-nothing replacement, and I want to keep it.

The trouble is what rename does when path is a symbolic link. It works on the directory entry with that name and does not follow the link, so the link itself is replaced by the new regular file. The file that the link led to is never touched. SaveFile still returns true, so the caller has no sign that the setup has changed.

Take a link state/amp.json whose target is ../shared/amp.json, and a process id of 4121 with the counter at 0. Under the present lines the temporary file is state/amp.json.tmp-4121-0, and the rename puts it at state/amp.json. The link is gone, shared/amp.json holds the old settings, and whatever else reads shared/amp.json no longer sees any saves.

The cause is that one string serves two purposes: path is both the name the caller uses and the directory entry to be replaced. For an ordinary file these are the same, but for a link they differ. So I work out the entry to replace first, keep it in a local called target, and use target both for the temporary name and for the rename.

The obvious alternative is to open path directly and write through it, since open follows links. That would give up the guarantee in the comment at the top of SaveFile, that neither a crash nor a second writer can leave half a file under the name. Following the links first and then doing the same temporary file and rename keeps that guarantee for linked files too.

Another candidate is the standard filesystem library. Its canonical function requires the file to exist, which rules out a link whose file has yet to be created, and the weakly_canonical variant does not follow such a dangling link, so the rename would still replace it. Both would also rewrite ordinary paths, and with them the names in today's error messages. A short loop over readlink, from the already included unistd.h, follows only the last component and returns a path that is not a link exactly as it was given.

I split the work into three small helpers in the anonymous namespace. ReadLink fetches the text stored in one link, ResolveLink turns that text into a usable name, and FollowLinks repeats the two until the name is no longer a link. ReadLink needs some care because readlink truncates a long target without reporting it. When the returned length equals the buffer size, the result may be incomplete, so the buffer is doubled from its initial 256 bytes and the call is repeated.

A relative link target counts from the directory that holds the link, not from the working directory. ResolveLink therefore keeps everything in the link's name up to and including the last slash and appends the target. In the example this gives state/../shared/amp.json. I leave the ".." in place on purpose: if state is itself a link to a directory, removing ".." as text could lead to the wrong place, whereas the system resolves it correctly. An absolute target is used as it stands, and a link name without a slash needs no prefix.

With the new lines, the same save creates state/../shared/amp.json.tmp-4121-0 and renames it to state/../shared/amp.json. The link at state/amp.json is untouched and shared/amp.json has the new contents. The temporary file has to sit beside the linked file and not beside the link, because the two directories may be on different filesystems and rename replaces in one step only within one.

Any readlink failure ends the chain without being an error in itself. The usual reasons are that the name is an ordinary file or does not exist yet, and both are fine as the place to save to. This is how a link to a file that has not been created works: the chain ends at the missing name and the save creates it. If the directory cannot be reached at all, opening the temporary file there should fail as well, and the existing "cannot write" message reports it. For a path that is not a link, that message therefore stays what it is today.

A loop does need its own failure. If a.json links to b.json and b.json links back to a.json, there is no file to save to. Today the save overwrites whichever of the two links it is given and reports success. FollowLinks accepts up to 40 links, and on finding one more it sets errno to ELOOP and returns false. SaveFile then reports "cannot follow a.json: " followed by the system's text, before it creates any temporary file, so both links survive.

Some saves that succeed today by overwriting the link will now fail. If the directory of the linked file is not writable, the temporary file cannot be created there. If the link leads to a directory, the rename is refused. I think that is right, because the caller asked for the linked file to be updated and it was not. The "cannot replace" message names target, so it shows the entry that actually refused, and for an ordinary path that is still the path passed in.

SaveFile's signature does not change, so its callers need nothing new. The simulator's responder, for instance, saves a snapshot to config_.statePath and gets the new behaviour if that path is a link. Loading probably follows links already, since opening a file for reading normally does, but that still has to be checked together with this change. The comments on the failure path and on the rename describe the target, so I extend them to say what happens to a link.

A test should make a relative link into another directory, save through it, and check that the link is still a link and that the linked file loads back with the saved state. Further cases are a chain of two links, a link to a file that does not exist yet, and a two-link loop, which must return false with an error and leave both links in place. A save to a plain path should be checked beside them, with no temporary file left in either directory.

@@ -4,7 +4,8 @@
  * both the writer and the reader walk them, so each JSON array is simply the values in that order.
  * Reading builds a fresh default state, fills in whatever the file gets right, collects a note for
  * everything else and then replaces this state. Saving writes a temporary file beside the target
- * and renames it over the target.
+ * and renames it over the target. A target that is a symbolic link is followed first, so the file
+ * at the end of the links is the one replaced and the links themselves stay.
  */
 #include "sim/amplifier_state.h"
 
@@ -48,6 +49,10 @@
 // FromJson accepts only files carrying exactly this number.
 constexpr int kFileVersion = 1;
 
+// SaveFile follows at most this many symbolic links, one after the other; a longer chain is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
+
 // Calls group(name, fields) for each group of a scene's values; `fields`
 // takes a callback that is handed every value of the group by reference.
 template <typename Group>
@@ -154,6 +159,56 @@
 }
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// Reads the text stored in the symbolic link `link` into `target`. Returns false when there is no
+// link to read: the name is free, belongs to something else or cannot be reached.
+bool ReadLink(const std::string &link, std::string &target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long target short without reporting it. A completely filled buffer may
+        // therefore lack the end, and the call is repeated with twice the room.
+        if (size_t(n) < buffer.size()) {
+            target = buffer.substr(0, size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns the text stored in `link` into a name that can be opened from the working directory.
+std::string ResolveLink(const std::string &link, const std::string &target)
+{
+    // An absolute target stands by itself. A relative one counts from the directory holding the
+    // link. Any ".." is left for the system to resolve, because a directory on the way may be a
+    // link too.
+    if (!target.empty() && target.front() == '/')
+        return target;
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// Follows `path` through any symbolic links and stores the name at the end of them in `file`. A
+// path that is not a link comes back unchanged, and the final name need not exist yet. Returns
+// false with errno set to ELOOP when there are more than kMaxLinks links.
+bool FollowLinks(const std::string &path, std::string &file)
+{
+    file = path;
+    std::string target;
+    for (int links = 0; ReadLink(file, target); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        file = ResolveLink(file, target);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -353,6 +408,13 @@
 
 bool AmplifierState::SaveFile(const std::string &path, std::string &error) const
 {
+    // The target is the name that gets replaced: the path itself, or the file at the end of the
+    // links when the path is a symbolic link.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = "cannot follow " + path + ": " + std::strerror(errno);
+        return false;
+    }
     // Written to a file of its own beside the target, flushed to the disk and
     // renamed over the target: neither a crash nor a second writer of the same
     // path can leave half a file, or two files mixed, under the name.
@@ -364,7 +426,7 @@
     // a file that already exists. Only that case (EEXIST) moves on to the next name, for up to 100
     // tries; any other error stops at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
+        temp = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -374,7 +436,7 @@
         return false;
     }
     // Closes the descriptor if it is still open and removes the temporary file, so the target
-    // keeps its old contents.
+    // keeps its old contents and any links leading to it stay as they were.
     auto fail = [&](const std::string &what) {
         error = what + ": " + std::strerror(errno);
         if (fd >= 0)
@@ -401,9 +463,10 @@
     if (closed != 0)
         return fail("cannot write " + temp);
     // rename replaces the target in one step only within one filesystem, which is why the
-    // temporary file is placed beside it.
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
-        return fail("cannot replace " + path);
+    // temporary file is placed beside it. It would also replace a symbolic link instead of
+    // following it, so it is given the target and not the path.
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
+        return fail("cannot replace " + target);
     return true;
 }
 
